`equilibrio.h` declares `resultanteDeCaso`, the resultant of one load case without load factors, but the equilibrium code only provides resultants per combination. Someone checking a model therefore cannot see what a single case contributes, or confirm that a combination equals the factored sum of its cases.

Please make `resultanteDeCaso` work. For a named case it should return the global force and the moment about the origin of its nodal point loads and its distributed bar loads, including uniform torsion, with the same conventions as `resultanteCargas`. The combination resultants, the reactions and the equilibrium error must keep their current values.

The header `equilibrio.h` promises three resultants: the loads of a combination, the loads of a single unfactored case, and the reactions of a combination. In the source, `resultanteCargas` is followed directly by `resultanteReacciones`, and there is no definition of the per-case one between them. Code that calls `resultanteDeCaso` would compile against the header and then probably fail at link time. I still have to check that no other source file defines it, but this is its natural home.

The data for a single case is already available from the model classes. `objNudo3d::getCargaDeCaso` returns the six components of the nodal load of a case, with its records summed. `objBarra3d::getCargasDeCaso` returns a row of seven values laid out like a row of `getMatrizCargasCombo`, with the loads given in global directions already projected onto the local axes. What is missing is the step from those numbers to a force and a moment about the origin.

That step exists today, but only inside the loops of `sumaDeCargas`. For a bar, the loop body takes row `c` of the combination matrix, rotates the end intensities to global axes, integrates the linear load and its first moment over the length, adds the torsion as a couple along local x, and reduces everything from the start node to the origin. None of this depends on the row being a combination, yet the code can only be reached with a combination index.

So I move the bar integration into a helper, `reducidoDeBarra`, which takes the bar and any row of seven values. A smaller helper, `reducidoDeNudo`, takes a node and a `Torsor` applied at it. `sumaDeCargas` calls both with combination data, and `resultanteDeCaso` calls both with case data. The reaction loop performs the same nodal reduction, so it uses `reducidoDeNudo` as well, and the lever arm of a node is then written in one place.

I considered copying the integral into the new function, but two versions of the L²·(q1/6 + q2/3) term could drift apart, and the point of the per-case resultant is that it can be compared with the combination. Another idea is to form a temporary combination with factor 1 and call `setCombos` on every node and bar. That would overwrite the model's combined loads just to answer a read-only question. Dividing a combination resultant by its factor only works when the combination has a single case.

`resultanteDeCaso` adds up plain `Torsor` values instead of going through `Suma`. The sums of moduli in `Suma` serve to scale the relative equilibrium error, and a single case has no reactions of its own here to compare with. Accumulating from `Torsor::Zero()` also gives a zero resultant when nothing is loaded.

Take a bar that starts at (1, 0, 0), has length 4 and an identity rotation, and carries a uniform qz of −3 in case D. The force is 4·(−3 − 3)/2 = −12 along Z. The couple about the start node is +24 about Y, and moving the force to the origin adds +12, so the moment is +36 about Y. This agrees with a force of −12 acting at the midpoint x = 3. With a combination of 1.2·D, the present code returns −14.4 and +43.2 through `resultanteCargas`, and the new code returns the same. `resultanteDeCaso("D")` now gives −12 and +36, and 1.2 times that pair is the combination's pair.

A nodal load is simpler. A node at (2, 0, 0) with Pz = −10 in case D contributes a force of −10 along Z and a moment of +20 about Y, and any couple applied at the node would be added to that moment. In the combination path, the column of `getCargasCombo` now becomes a `Torsor` before it is reduced, which keeps the same six numbers.

The existing results should not move, because the expressions keep their order of operations. The row `q` changes from a dynamic row vector to a fixed row of seven, which is the type `getCargasDeCaso` returns. The bar's combination matrix has those same seven columns, so the conversion fits. The guards that skip a node or bar without combination `c` stay in `sumaDeCargas`, where an index can be out of range. The per-case path has no index to guard.

A few cases deserve attention. A case that only imposes support displacements or temperature applies no external load, so its resultant should be zero, in line with how the header defines the loads. A name that no record uses should probably also give zero, since the accessors sum the matching records; that depends on their implementation and is worth checking. The file takes the case name as a `std::string`, so I include `<string>` directly.

A test should pin down both examples, plus a bar with different end intensities and a non-zero torsion, so that the 1/6 and 1/3 weights and the torsion couple are exercised. The most useful check is the identity itself: for a combination of two or more cases, the factored sum of `resultanteDeCaso` equals `resultanteCargas` within a small relative tolerance, because the order of rounding differs. The existing checks on `resultanteReacciones` and `errorEquilibrio` should pass with the values they expect today.

@@ -1,6 +1,7 @@
 #include "reporte/equilibrio.h"
 
 #include <algorithm>
+#include <string>
 
 #include "globales.h"
 
@@ -12,6 +13,30 @@
     Torsor t;
     t << f, p.cross(f) + m;
     return t;
+}
+
+// Una carga o reacción t (fuerza y par, en ejes globales) aplicada en el nudo
+// n, reducida al origen.
+Torsor reducidoDeNudo(const objNudo3d& n, const Torsor& t) {
+    return reducido({n.getX(), n.getY(), n.getZ()}, t.head<3>(), t.tail<3>());
+}
+
+// Las cargas de tramo de una barra: fx1 fx2 qy1 qy2 qz1 qz2 torsión, en ejes locales.
+using FilaCargas = Eigen::Matrix<double, 1, 7>;
+
+// La resultante de las cargas q del tramo de la barra b, reducida al origen.
+// Sirve igual para las de una combinación y para las de un caso de carga.
+Torsor reducidoDeBarra(const objBarra3d& b, const FilaCargas& q) {
+    // Las filas de la rotación son los ejes locales en componentes globales.
+    const Eigen::Matrix3d aGlobales = b.getRotacion().transpose();
+    const Vec3 q1 = aGlobales * Vec3(q(0), q(2), q(4)), q2 = aGlobales * Vec3(q(1), q(3), q(5));
+    const Vec3 ejeX = aGlobales.col(0);
+    const double L = b.getLongitud();
+    // Con s medida desde el inicio y q lineal: ∫q ds = L·(q1 + q2)/2 y
+    // ∫s·q ds = L²·(q1/6 + q2/3); la torsión es un par uniforme según x local.
+    const Vec3 fuerza = L * (q1 + q2) / 2;
+    const Vec3 par = ejeX.cross(L * L * (q1 / 6 + q2 / 3)) + q(6) * L * ejeX;
+    return reducido({b.getXi(), b.getYi(), b.getZi()}, fuerza, par);
 }
 
 // Resultante y suma de los módulos de cada carga (fuerza y momento).
@@ -30,22 +55,12 @@
     for (const objNudo3d& n : nudo) {
         const Eigen::MatrixXd p = n.getCargasCombo();
         if (c >= p.cols()) continue;
-        suma.sumar(reducido({n.getX(), n.getY(), n.getZ()}, p.col(c).head<3>(), p.col(c).tail<3>()));
+        suma.sumar(reducidoDeNudo(n, p.col(c)));
     }
     for (const objBarra3d& b : barra) {
         const Eigen::MatrixXd& cargas = b.getMatrizCargasCombo();
         if (c >= cargas.rows()) continue;
-        const Eigen::RowVectorXd q = cargas.row(c);  // fx1 fx2 qy1 qy2 qz1 qz2 torsión, en ejes locales
-        // Las filas de la rotación son los ejes locales en componentes globales.
-        const Eigen::Matrix3d aGlobales = b.getRotacion().transpose();
-        const Vec3 q1 = aGlobales * Vec3(q(0), q(2), q(4)), q2 = aGlobales * Vec3(q(1), q(3), q(5));
-        const Vec3 ejeX = aGlobales.col(0);
-        const double L = b.getLongitud();
-        // Con s medida desde el inicio y q lineal: ∫q ds = L·(q1 + q2)/2 y
-        // ∫s·q ds = L²·(q1/6 + q2/3); la torsión es un par uniforme según x local.
-        const Vec3 fuerza = L * (q1 + q2) / 2;
-        const Vec3 par = ejeX.cross(L * L * (q1 / 6 + q2 / 3)) + q(6) * L * ejeX;
-        suma.sumar(reducido({b.getXi(), b.getYi(), b.getZi()}, fuerza, par));
+        suma.sumar(reducidoDeBarra(b, cargas.row(c)));
     }
     return suma;
 }
@@ -58,8 +73,7 @@
     const casoResultado* caso = todo ? casoEstatico(*todo) : nullptr;
     if (caso == nullptr) return suma;
     for (const objNudo3d& n : nudo) {
-        const Torsor local = caso->reacciones.col(n.getNoNudoInterno());
-        suma.sumar(reducido({n.getX(), n.getY(), n.getZ()}, local.head<3>(), local.tail<3>()));
+        suma.sumar(reducidoDeNudo(n, caso->reacciones.col(n.getNoNudoInterno())));
     }
     return suma;
 }
@@ -67,6 +81,16 @@
 }  // namespace
 
 Torsor resultanteCargas(int c) { return sumaDeCargas(c).resultante; }
+
+// Las mismas reducciones que en una combinación, con las cargas del caso sin
+// factores: así la combinación es la suma de sus casos por los suyos.
+Torsor resultanteDeCaso(const std::string& caso) {
+    Torsor resultante = Torsor::Zero();
+    for (const objNudo3d& n : nudo) resultante += reducidoDeNudo(n, n.getCargaDeCaso(caso));
+    for (const objBarra3d& b : barra) resultante += reducidoDeBarra(b, b.getCargasDeCaso(caso));
+    return resultante;
+}
+
 Torsor resultanteReacciones(int c) { return sumaDeReacciones(c).resultante; }
 
 namespace {
